A FrameworkThread takes a name, but the operating system never learns it, so a debugger or a dump lists our threads by bare id and we have to guess which is which. While a framework thread runs, Windows should report its name as the thread's description, already by the time Init is called. This applies both to started threads and to a loop run on the calling thread. A borrowed thread should get its earlier description back afterwards. Threads with an empty name stay as they are, and Windows versions without thread descriptions must keep working.

The constructor stores its argument in mName and turns a null pointer into an empty string. Run, the code that executes on the thread itself, prepares the thread-local record, sets the id for a borrowed thread and goes on to build the loop. Nothing at that point passes mName to Windows. The name therefore exists only inside our object, and a tool that looks at the process from outside has just the numeric thread id to show.

That is awkward because the names are chosen to be read by people. The program's UI thread is called "MainThread", and a separate misc thread runs beside it. With two or more loops waiting in similar pump code, their stacks look much alike, and the description is the quickest way to tell them apart. Windows has a per-thread description for this purpose, which debuggers display.

Run is the right place to set it. A started thread could also be named through its handle right after creation, but a thread borrowed by RunOnCallingThread never goes through that step. Both kinds go through Run, and there the code can use GetCurrentThread, so no handle has to be passed around. I set the description just after the id handling and before the loop is built. Init and the loop factory then already run under the right name, and a caller that has waited for the start event can rely on it too.

The older way to name a thread is to raise a special exception that an attached debugger catches. I don't want that here: it has an effect only if the debugger is attached at that moment, and it gives no way to read back what was set before. SetThreadDescription keeps the text with the thread, and GetThreadDescription returns it, which the borrowed case needs.

Linking directly to these two functions would stop the program from loading on Windows versions that lack them. They arrived with Windows 10 version 1607, and that version exports them from kernelbase.dll only, so I look them up there at run time. If the module or the function is missing, the lookup gives a null pointer. Setting the description then does nothing and reading it gives an empty string, so Run goes on as it does today. The HRESULT of the set call is ignored on purpose, since a missing label is no reason to refuse to run a loop.

The borrowed thread needs more care. The end of Run already resets its id to 0, because that thread lives on and must not stay tied to this object. The same argument holds for the description: once the loop has ended, a thread still labelled "MainThread" would be misleading. So Run reads the present description before it sets its own, and puts it back next to the id reset. That point comes after loop.reset(), so closures discarded with the loop are still destroyed under the framework thread's name. A started thread needs no such step, because it is about to end.

Take a FrameworkThread named "MainThread" that runs on a calling thread whose description is "host". Under the present code the description reads "host" before, during and after Run. With the change it reads "host" before, "MainThread" from before Init until the loop has been destroyed, and "host" again when RunOnCallingThread returns. If the calling thread had no description, the saved text is empty, and writing that back clears ours.

An empty name is the other case to settle. With a null or "" argument mName is empty, the conversion yields an empty wide string, and Run skips both the reading and the setting. A description that the borrowed thread already has then stays in place throughout. The same check guards the end of Run, so nothing is written back when nothing was set.

The description is UTF-16 while mName is a narrow string, so it has to be converted. The names in use are plain ASCII, and I treat them as UTF-8, which gives the same result for those. With flags of 0, MultiByteToWideChar replaces malformed bytes instead of failing, so a badly encoded name still gives a readable label. The text that GetThreadDescription returns is allocated by the system, so it has to be copied and then released with LocalFree.

A test can use a subclass whose Init records the calling thread's description, looking the function up in the same way and skipping when it is absent. It should check a started thread with a name, a borrowed thread whose description is set beforehand and compared again afterwards, and a borrowed thread with an empty name whose description must read the same inside Init. The comment at the top of the source also has to mention the description, since it summarises what a run does to its thread.

@@ -4,10 +4,12 @@
  * Init and signals the start event that StartOwnThread waits for. Stop posts a quit task through
  * the proxy and joins; when the loop returns, Run calls Cleanup, withdraws the loop and frees the
  * record. The loop pointer changes under mLoopLock, so GetLoopProxy finds either a live loop or
- * null.
+ * null. While Run executes, the thread's name is also its Windows thread description, where the
+ * system has one; a borrowed thread gets its earlier description back.
  */
 #include "base/framework_thread.h"
 
+#include <string>
 #include <utility>
 
 #include "base/message_loop.h"
@@ -16,6 +18,48 @@
 #include "base/thread_registry.h"
 
 namespace nbase {
+
+namespace {
+
+using SetDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+using GetDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+// Looked up at run time: Windows before 10 version 1607 lacks these functions, and that version
+// exports them from kernelbase.dll only. Null when there is none.
+template <typename Function>
+Function FindDescriptionFunction(const char* name) {
+  HMODULE module = ::GetModuleHandleW(L"kernelbase.dll");
+  if (!module) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The calling thread's description; empty when it has none or the system keeps none.
+std::wstring GetOwnDescription() {
+  auto get = FindDescriptionFunction<GetDescriptionFunction>("GetThreadDescription");
+  PWSTR text = nullptr;
+  if (!get || FAILED(get(::GetCurrentThread(), &text)) || !text) return std::wstring();
+  std::wstring description(text);
+  ::LocalFree(text);
+  return description;
+}
+
+// Only a label for debuggers and dumps, so a failure is ignored.
+void SetOwnDescription(const std::wstring& description) {
+  auto set = FindDescriptionFunction<SetDescriptionFunction>("SetThreadDescription");
+  if (set) set(::GetCurrentThread(), description.c_str());
+}
+
+// UTF-8 to UTF-16; empty for an empty name.
+std::wstring WidenName(const std::string& name) {
+  int size = static_cast<int>(name.size());
+  int length = ::MultiByteToWideChar(CP_UTF8, 0, name.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(length, L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, name.data(), size, &wide[0], length);
+  return wide;
+}
+
+}  // namespace
 
 FrameworkThread::FrameworkThread(const char* name) : mName(name ? name : "") {}
 
@@ -99,6 +143,13 @@
   info->quitProperly = false;
   // A started thread got its id from Start.
   if (mOnCallingThread) set_thread_id(::GetCurrentThreadId());
+  // Set before the loop is built, so that the factory and Init already run under the name.
+  const std::wstring description = WidenName(mName);
+  std::wstring previousDescription;
+  if (!description.empty()) {
+    if (mOnCallingThread) previousDescription = GetOwnDescription();
+    SetOwnDescription(description);
+  }
 
   std::unique_ptr<MessageLoop> loop;
   switch (mLoopKind) {
@@ -135,8 +186,12 @@
   // closures may look up the current thread.
   loop.reset();
   if (mLoopKind == kLoopCustom) mFactory = nullptr;
-  // The borrowed thread lives on after Run, so its id must not stay behind as this object's own.
-  if (mOnCallingThread) set_thread_id(0);
+  // The borrowed thread lives on after Run, so its id must not stay behind as this object's own,
+  // nor this object's name as its description.
+  if (mOnCallingThread) {
+    set_thread_id(0);
+    if (!description.empty()) SetOwnDescription(previousDescription);
+  }
   ::TlsSetValue(slot, nullptr);
   delete info;
 }
